The tests of the three URL commands never run them with a writer that hands lines on under its own line break, the mode a command-line front end needs. Cover that mode for all three, checking the lines, the count and the result's form and changed flag.

KeepDomain, KeepDomainWithFolder and KeepFileName each have two overloads: one takes only the view, the other also takes a text::LineWriter. The tests exercise only the first, and the comment above CommandsVisitEveryLineAndCountTheChangedOnes says flatly that a command ends every line it writes with CR LF. That holds for a default LineWriter, but a writer built with a break and a flush function uses its own break. skorlin-cli depends on that kind of writer, so a command that hard-coded CR LF or lost its count there would go unnoticed.

I want a separate test, because the expectations differ from those for a whole text. DoneWriting documents that handed-on lines give Form::kWritten and that changed stays false, since the writer no longer holds a text to compare with the view. The existing test's name and comment are about visiting lines and counting changes, so mixing both result forms there would blur it. A small local lambda taking the command, the expected output and the count is enough for three calls, and one shared view makes the three cuts easy to compare.

Take the view "http://h/a/b\r\nhost\rhttp://h". With "\n" as the break, KeepDomain should hand on "http://h\nhost\nhttp://h\n" and count 1, because only the first line changes. KeepFileName should hand on "b\nhost\n\n" and count 2, because the last line, an address with no slash after its host, becomes empty but is still written. Mixing CR LF with a lone CR in the view also shows that the input breaks do not leak into the output.

The output is far below kPieceBytes, so nothing reaches the flush function until Finish runs. The commands probably finish the writer themselves through DoneWriting, but I have not checked that, so the test calls Finish before comparing; it hands on only what is left. The test needs text/line_writer.h, which I include directly because it names LineWriter. The CR LF comment has to be limited to the call without a writer, otherwise it would contradict the new test.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "text/command_result.h"
+#include "text/line_writer.h"
 #include "text/text.h"
 #include "urls/line_change.h"
 
@@ -88,7 +89,7 @@
 }
 
 // Each command takes the view as UTF-8 and splits it at LF, CR LF and a lone CR, so "h/b\r" is the
-// line "h/b". It ends every line it writes with CR LF and counts the lines whose text changed.
+// line "h/b". It counts the lines whose text changed and, given no writer, ends every line with CR LF.
 TEST(CutUrlsTest, CommandsVisitEveryLineAndCountTheChangedOnes) {
   struct Case {
     const char* name;
@@ -117,5 +118,24 @@
   }
 }
 
+// Given a writer that hands its lines on, a command ends them with the writer's break and still
+// counts the changed ones, but the result does not say whether the view changed.
+TEST(CutUrlsTest, CommandsHandTheirLinesOnWithTheWritersBreak) {
+  const auto check = [](text::CommandResult (*command)(std::string_view, text::LineWriter&),
+                        const std::string& expected, long counter) {
+    std::string written;
+    text::LineWriter out("\n", [&written](std::string_view piece) { written += piece; });
+    const text::CommandResult result = command("http://h/a/b\r\nhost\rhttp://h", out);
+    out.Finish();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(result.form, text::Form::kWritten) << expected;
+    EXPECT_EQ(result.counter, counter) << expected;
+    EXPECT_FALSE(result.changed) << expected;
+  };
+  check(KeepDomain, "http://h\nhost\nhttp://h\n", 1);
+  check(KeepDomainWithFolder, "http://h/a\nhost\nhttp://h\n", 1);
+  check(KeepFileName, "b\nhost\n\n", 2);
+}
+
 }  // namespace
 }  // namespace skorlin::urls
